The code behind the preset save and load dialogs handles late answers twice. Both the file chooser's result and the replace question's answer carry their own copy of the check that the editor still exists, each written slightly differently. In the save path, that check is tangled with the user's consent, and the wording of the question and of the save failure message is assembled in the middle of the branching. Please state the rule for late answers in one place and make the save path read as plain steps. Behaviour and message texts must stay exactly as they are.

Two asynchronous answers arrive in this code. `openPresetDialog` passes a callback to `chooser->launchAsync`, and `saveChosenFile` passes one to `askToReplace`. Either can come back after the user has closed the plug-in window, so each lambda captures a `SafePointer<SorvilAudioProcessorEditor>` and compares it with `nullptr` before touching the editor. Both checks are correct today, so this is not a bug fix. The weakness is that one lifetime rule is written out by hand twice.

The two copies also look different. The chooser callback uses `(safe.getComponent()->*onChosen) (fc)`, whereas the replace callback tests `replace && safe != nullptr` and then calls `safe->writePreset (target)`. In the second form, the user's decision and the editor's lifetime share one condition although they are unrelated questions. Someone who adds a third dialog has to choose a form to copy and must remember the check, because the compiler accepts a callback that captures `this` directly.

I want one file-local function template, `onLiveEditor`, that takes the editor and an action and returns the guarded handler. The handler holds the `SafePointer`, does nothing when it is null, and otherwise calls the action with the live editor and the answer. With `std::invoke`, the action can be either a pointer to a member function, which is what `onChosen` already is, or a lambda taking an editor reference. The handler takes its answer as `const auto&`, so it converts both to the chooser's callback type and to the `std::function<void (bool)>` that `askToReplace` expects. The `juce::FileChooser` is therefore still passed by reference and never copied.

A private member function would be the other obvious home, but it would need a declaration in the class, and only this code needs the helper. The editor does have `guardedMenuHandler` for its menus, but that one is tied to an `int` result and also drops dismissals, so it fits neither a `juce::FileChooser` nor a `bool`. A template in the anonymous namespace keeps the change local. Access control is no obstacle: the pointer to the member function is already formed when it reaches the helper, and the lambda that calls `writePreset` is written inside a member function, so it may name private members.

The second awkward spot is the shape of `saveChosenFile`. Its branch builds the question text from two string pieces, opens a nested lambda, returns early, and leaves the ordinary `writePreset (target)` below the block. I move the text into `replaceQuestion` and turn the early return into an `else`, so the function ends in a choice between two outcomes: ask first, or write now. The condition `target != chosen && target.exists()` and the comment explaining it stay, because they hold the real decision and already read well.

The failure text in `writePreset` gets the same treatment as `saveFailureText`. That leaves the branch on `sorvil::writePresetFile` with one short statement on each side, and it puts the two sentences that a save can show to the user next to each other. Both strings must keep every character, including the escaped quotes around the name and the path. `repaint()` still runs after success and after failure, since it stands below the branch and I do not touch it.

Take a chosen file `Warm.txt` whose target becomes `Warm.sorvil`, with `Warm.sorvil` already in the folder. Under the present lines, the paths differ and the target exists, so the user is asked: A preset named "Warm" already exists. Do you want to replace it? Answering yes with the editor open calls `writePreset` on `Warm.sorvil`; answering no writes nothing. Under the new lines, `replaceQuestion` gives the same sentence. The handler finds the editor alive and passes `true` or `false` to the inner lambda, which writes only for `true`.

Now let the editor be deleted while that question is open, and let the answer be yes. Today `replace` is true but `safe` is null, so nothing is written. Afterwards `onLiveEditor` returns before the inner lambda runs, so nothing is written either. If the user instead chooses `Warm.sorvil` directly and the target equals it, the condition is false in both versions and `writePreset` runs at once, without a second question.

The capture lifetimes need a little care. `target` is captured by value in the inner lambda, and that lambda is moved into the handler, so nothing refers to the stack of `saveChosenFile` once it has returned. The helper takes the editor by reference but stores only a `SafePointer` made from its address. `std::invoke` and `std::move` come from `<functional>` and `<utility>`, so I include both headers rather than rely on the framework pulling them in.

Tests should pin down behaviour rather than the helper. The test access class can already call `saveChosenFile`, and `askToReplace` is replaceable, so a test can keep the answer function, delete the editor, answer `true` and check that the existing file keeps its content. Two companion cases would answer `true` and `false` with the editor alive and expect a write and no write. Comparing the question and the failure message with their full texts guards against a slip while the strings move.

@@ -2,8 +2,36 @@
 #include "PluginEditor.h"
 #include "PresetFileWriter.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// A handler for a dialog's answer, which can come back after the editor is deleted:
+// it is ignored then; otherwise the action runs with the live editor and the answer.
+template <typename Action>
+auto onLiveEditor (SorvilAudioProcessorEditor& editor, Action action)
+{
+    return [safe = juce::Component::SafePointer<SorvilAudioProcessorEditor> (&editor),
+            action = std::move (action)] (const auto& answer)
+    {
+        if (safe != nullptr)
+            std::invoke (action, *safe.getComponent(), answer);
+    };
+}
+
+juce::String replaceQuestion (const juce::File& target)
+{
+    return "A preset named \"" + target.getFileNameWithoutExtension()
+           + "\" already exists. Do you want to replace it?";
+}
+
+juce::String saveFailureText (const juce::File& target)
+{
+    return "The preset could not be saved to \"" + target.getFullPathName()
+           + "\". Check that the folder exists and can be written.";
+}
+
 // The dialog's filter: a star followed by the preset extension.
 juce::String filePattern (const sorvil::PresetManager& presets) { return "*" + presets.extension; }
 } // namespace
@@ -15,14 +43,7 @@
 {
     // The chooser is the editor's: a dialog still open when the editor goes is abandoned.
     chooser = std::make_unique<juce::FileChooser> (title, presetFolder(), filePattern (processor.presetManager));
-    chooser->launchAsync (flags,
-                          [safe = SafePointer<SorvilAudioProcessorEditor> (this), onChosen] (const juce::FileChooser& fc)
-                          {
-                              // A result that comes back after the editor is deleted is ignored;
-                              // otherwise the chosen member function runs on the live editor.
-                              if (safe != nullptr)
-                                  (safe.getComponent()->*onChosen) (fc);
-                          });
+    chooser->launchAsync (flags, onLiveEditor (*this, onChosen));
 }
 
 void SorvilAudioProcessorEditor::savePresetDialog()
@@ -58,19 +79,16 @@
     // Asks only when the written name differs from the chosen one, since the dialog already asked
     // about that name, and only when that file exists.
     if (target != chosen && target.exists())
-    {
-        askToReplace ("A preset named \"" + target.getFileNameWithoutExtension()
-                          + "\" already exists. Do you want to replace it?",
-                      [safe = SafePointer<SorvilAudioProcessorEditor> (this), target] (bool replace)
-                      {
-                          // Writes only after the user agrees and while the editor still exists.
-                          if (replace && safe != nullptr)
-                              safe->writePreset (target);
-                      });
-        return;
-    }
-
-    writePreset (target);
+        askToReplace (replaceQuestion (target),
+                      onLiveEditor (*this,
+                                    [target] (SorvilAudioProcessorEditor& editor, bool replace)
+                                    {
+                                        // Writes only after the user agrees.
+                                        if (replace)
+                                            editor.writePreset (target);
+                                    }));
+    else
+        writePreset (target);
 }
 
 void SorvilAudioProcessorEditor::writePreset (const juce::File& target)
@@ -80,8 +98,7 @@
     if (sorvil::writePresetFile (preset, target))
         processor.presetManager.currentName = sorvil::PresetManager::presetNameOf (sorvil::SystemPath::of (target));
     else
-        tellUser ("The preset could not be saved to \"" + target.getFullPathName()
-                  + "\". Check that the folder exists and can be written.");
+        tellUser (saveFailureText (target));
     repaint();
 }
 
